The named locations in the status document copy their path, index root and reason as raw text. File names on Linux are bytes, so a home folder whose name is not valid UTF-8 gives a document that cannot be serialised. The largest folders of each pattern already avoid this.

Paths and index roots of named locations should follow the same rule as those folders. A reason that is not plain text should become readable text. The known-wumps lines should show such a path quoted, within the usual field width and with its escapes whole. Plain values must stay as they are.

The problem is in how a named location enters the document. namedWumpsDocFor assigns w.Path and w.Index directly to "path" and "index_root", and does the same with w.Reason when it is not empty. All three are std::string values, and nothing in those assignments looks at their bytes. A JSON string has to be valid UTF-8, while a Linux path can hold any byte except zero and the separator inside a name.

nlohmann::json accepts such a string when it is assigned and only complains later. With its default error handler, dump() throws a type_error as soon as it meets an invalid byte. The failure therefore appears far from its cause, and one bad path costs the whole document rather than one entry. The named locations mostly lie below the home folder, so a single odd byte in that folder's name can affect most entries at once.

The same file already treats this correctly elsewhere. patternsDoc passes d.Path through cli::encodeName before storing it in dir["path"]. That function keeps a plain name as a JSON string and turns any other name into an object with a "b64" member, so no byte is lost. The cause is simply that the named half of the document does not follow the rule that the pattern half follows.

Take the index root "/h/\xff" and the location "/h/\xff/x", where \xff stands for one byte. Today both go into the document as strings containing the byte 0xFF, and dump() throws. With the encoding, "path" becomes {"b64": "L2gv/y94"} and "index_root" becomes {"b64": "L2gv/w=="}, and the document serialises. A location such as "/home/u/.cache" is plain, so it is the same string before and after.

I want one small writer, WumpsPathed, for all three places that store a path, including the one in patternsDoc that is already right. Its output does not change there. The gain is that the rule is stated once, beside the function that reads it back, much as WumpsSized holds the rule for sizes. Replacing bad bytes with a substitute character would also make the document serialisable, but the path could then no longer be recovered, and two locations in one document would follow different rules.

The text side has to change together with the document. knownWumpsText reads the path with WumpsTextOf, which returns an empty string for anything that is not a JSON string. If I only encoded the path, the line for "/h/\xff/x" would end in empty parentheses. So I need a reader that accepts both forms, and cli::decodeName does exactly that. It returns nothing for any other value, which I turn into an empty string, so a missing or mistyped path still comes out blank.

Decoding gives the raw bytes back, and those do not belong in a text line either. cli::displayName leaves a plain name unchanged and returns the quoted form of any other. A string path that contains a control character also takes the quoted form in the text, even when the document holding it was built with a plain assignment. That is consistent with how names are displayed elsewhere, and I think it is what a reader of a one-line row expects.

The width needs some care. Today the path goes through fitColumns, which limits it to kFieldColumns, 100 characters, and shortens it in the middle. That function does not split a character encoded in several bytes, but it knows nothing of escapes. Applied to a quoted form, it could cut between the backslash and the digits of an escape, and it would then show something that is neither the byte nor its escape.

So for a path that needs quoting I shorten the path itself and quote the result, keeping fewer characters until the quoted form fits. Suppose a path has 99 characters, one of them the byte 0xFF near its start, and that byte is written with four characters. The quoted form is 98 plus 4 plus 2 quotes, or 104 characters. The loop gets down to keeping 95 characters, one of which is the ellipsis, and that gives exactly 100. If the shortening happens to remove the only bad byte, the remainder is plain and is shown without quotes, which is fine.

The loop cannot run long. It starts at 100 and stops at 1 at the latest, and each step handles about a hundred characters. It is only entered for a path that is not plain; a plain one returns straight from fitColumns, as now. I could compute the right length directly, but that would require knowing how wide each escape is, and that knowledge belongs to displayName.

The reason is a different kind of value. It is a sentence and not a name, so a "b64" object would be a poor replacement: whoever reads "reason" expects text. It may well contain the path, since an error from probing a location often starts with it. A plain reason is returned untouched. Otherwise I first replace the location's path inside the sentence with its displayed form. For "/h/\xff/x: permission denied" only the path is quoted, and the words after it read as before.

That replacement is not always enough, because a reason might mention a parent folder or contain a stray control character of its own. The final displayName call covers this: if the sentence is still not plain, the whole of it is quoted, and the result is valid text in either case. The search continues after each inserted text, so it cannot match inside its own output. An empty path is plain, so it never reaches the search.

What callers notice is limited to values that are not plain. For those, "path" and "index_root" change from a string to an object. carried_report.cpp hands the result of namedWumpsDoc to notIndexedIn, and status_report.cpp places the array in the document under "named". Whether either side then reads "path" as a string has to be checked before this lands, because a strict string read would fail on the object. A path with a control character but valid UTF-8 serialises today and also changes form, which is the price of having one rule.

Tests should fix both halves. One should build the named document with a home folder containing 0xFF, check that dump() succeeds, and check that cli::decodeName returns the original bytes of each path. Another should give knownWumpsText an entry whose path is a "b64" object and expect the quoted path, not empty parentheses. A third should use a long path with the bad byte near the start and check that the field has at most 100 characters and that the escape is complete. A plain home folder should produce the same document and lines as before.

The comment at the top of the file also needs an addition. It explains that sizes are stored as a pair and that a renamed key must change on both sides. The two forms of a path are the same kind of agreement between the writer and knownWumpsText, and anyone who touches one of them should learn about the other there. The sentence about missing texts coming out blank remains true, so it stays.

@@ -1,9 +1,11 @@
 /*
  * Builds the known-wumps parts of the status document and turns them back into text.
  * namedWumpsDocFor and patternsDoc store each size through WumpsSized as a byte count and a
- * readable text. knownWumpsText works from the finished document alone and prints the readable
- * texts, so a renamed key must change on both sides. It checks types as it reads, and missing
- * texts come out blank.
+ * readable text. Paths are bytes and need not be UTF-8, so both store them through WumpsPathed: a
+ * plain path is a string, any other an object that keeps its bytes. knownWumpsText works from the
+ * finished document alone and prints the readable texts, so a renamed key must change on both
+ * sides, and so must the form of a path, which it reads back through WumpsPathOf. It checks types
+ * as it reads, and missing texts come out blank.
  */
 #include "status/wumps_doc.h"
 
@@ -23,6 +25,50 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>()
                                             : std::string();
+}
+
+// A JSON string has to be valid UTF-8, or the whole document fails to serialise. A path that is not
+// plain text is therefore stored as {"b64": ...}, which loses none of its bytes.
+void WumpsPathed(nlohmann::json& obj, const char* key,
+                 const std::string& path) {
+  obj[key] = cli::encodeName(path);
+}
+
+// The bytes of a path that WumpsPathed stored, in either form; empty when the key is missing or
+// holds anything else.
+std::string WumpsPathOf(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  return cli::decodeName(*it).value_or(std::string());
+}
+
+// The path as a text line shows it, at most kFieldColumns wide: unchanged when plain, else quoted.
+// fitColumns could cut an escape of the quoted form in half, so the path itself is shortened and
+// quoted afterwards, with fewer characters kept until the quoted form fits.
+std::string WumpsPathFitted(const std::string& path) {
+  std::string shown = cli::displayName(path);
+  if (shown == path) return fitColumns(path);
+  for (std::size_t keep = kFieldColumns;
+       keep > 1 && fitColumns(shown) != shown; --keep) {
+    shown = cli::displayName(fitColumns(path, keep));
+  }
+  return shown;
+}
+
+// A reason is a sentence that may hold the path of its location. Where quoting that path is enough
+// to make the sentence plain, the rest of it stays as written; otherwise all of it is quoted.
+std::string WumpsReasonText(std::string reason, const std::string& path) {
+  if (cli::IsPlainName(reason)) return reason;
+  const std::string shown = cli::displayName(path);
+  // An empty path is plain, so the search below always has something to find.
+  if (shown != path) {
+    std::size_t at = reason.find(path);
+    while (at != std::string::npos) {
+      reason.replace(at, path.size(), shown);
+      at = reason.find(path, at + shown.size());
+    }
+  }
+  return cli::displayName(reason);
 }
 
 // Key "attributed" also yields "attributed_h", the name knownWumpsText looks up.
@@ -49,16 +95,19 @@
     auto label = labels.find(w.Name);
     // A name without a known label still gets the key, with empty text.
     obj["label"] = label == labels.end() ? std::string() : label->second;
-    obj["path"] = w.Path;
+    WumpsPathed(obj, "path", w.Path);
     obj["state"] = w.State;
-    if (!w.Reason.empty()) obj["reason"] = w.Reason;
+    // Unlike a path, a reason is always a string in the document.
+    if (!w.Reason.empty()) {
+      obj["reason"] = WumpsReasonText(w.Reason, w.Path);
+    }
     // The sizes are written all together or not at all, so a location that was not measured has no
     // size keys rather than zeros.
     if (w.Attributed && w.Naive && w.Exclusive) {
       WumpsSized(obj, "attributed", *w.Attributed);
       WumpsSized(obj, "naive", *w.Naive);
       WumpsSized(obj, "exclusive", *w.Exclusive);
-      obj["index_root"] = w.Index;
+      WumpsPathed(obj, "index_root", w.Index);
     }
     out.push_back(std::move(obj));
   }
@@ -87,7 +136,7 @@
       nlohmann::json top = nlohmann::json::array();
       for (const report::WumpDir& d : p.Top) {
         nlohmann::json dir;
-        dir["path"] = cli::encodeName(d.Path);
+        WumpsPathed(dir, "path", d.Path);
         WumpsSized(dir, "attributed", d.Attributed);
         WumpsSized(dir, "exclusive", d.Exclusive);
         top.push_back(std::move(dir));
@@ -112,7 +161,8 @@
       if (!w.is_object()) continue;
       const std::string state = WumpsTextOf(w, "state");
       const std::string label = WumpsTextOf(w, "label");
-      const std::string path = fitColumns(WumpsTextOf(w, "path"));
+      // Not WumpsTextOf: a path that is not plain is an object and would come out blank.
+      const std::string path = WumpsPathFitted(WumpsPathOf(w, "path"));
       const std::string size = WumpsTextOf(w, "attributed_h");
       if (state == "indexed") {
         out += fmt::format("  {:>10}  {} ({})\n", size, label, path);
